When publishFile replaces an existing name with a file that has no name yet, it first links the file in under a random private name and then renames it. A SIGINT, SIGTERM or SIGHUP between those two steps can end the process and leave a stray ".tn-" file in the user's directory, although TarnelDir.h promises that only SIGKILL or a crash can do that. Such a private name should be cleaned up on these interrupts as the one from createUnnamedFile is, and the action the process had for them should still run. If the private name cannot be tracked for cleanup, publishing should fail with EMFILE.

publishFile has two ways to start. If pending holds a name, the file already sits under a private name that createPrivate made and registered through addPending. If pending is empty, the file has no name, and the function links it through /proc/self/fd. That link goes straight onto a free name, but when the name is taken and replace is true, a loop links the file under a fresh randomName and the renameat below moves it into place. Nothing in that loop calls addPending, and nothing holds the interrupts back, so between the linkat and the renameat the directory contains a name that no cleanup knows about.

This matters because the header states the promise plainly: the private name is removed on SIGINT, SIGTERM and SIGHUP, and only SIGKILL or a crash can leave it. EntryExtractor passes !m_neverOverwrite as replace, so extracting over existing files takes this route wherever unnamed files work. The window is short, but it opens once for each replaced file, and interrupting a long extraction is an ordinary thing to do.

Take a directory where a.txt exists, an unnamed file, pending "" and replace true. Today the first linkat fails with EEXIST, and the loop links the file as, say, .tn-0123456789abcdef. If SIGTERM with its default action arrives now, the process ends with the old a.txt and the complete .tn-0123456789abcdef side by side. With the new lines, a SIGTERM directed at this thread waits until the rename is done, so a.txt has the new content and the private name is gone. If another thread takes the signal once the name is registered, the cleanup finds the name and removes it, and a.txt keeps its old content.

The smallest cure would be an InterruptsHeld around the link and the rename, without any registration. That is not enough, because blocking works on the calling thread's signal mask, and a signal sent to the whole process can be delivered to any other thread that does not block it. Registration covers that case, since the handler probably goes through all registered names whichever thread it runs in. A signal that another thread takes in the instant between linkat and registration can still slip through, and createPrivate has the same limit today. Closing that gap would need a different scheme for both functions, so I leave it alone.

I still want the hold, and I want it across the whole of publishFile rather than just around linking and registering. A process may have its own SIGINT handler that records the request and carries on. If the interrupt reached this thread right after registration, the cleanup would remove the private name and the renameat would fail with ENOENT, although such a replacement succeeds today. Holding the interrupts until the name is settled avoids that for the publishing thread. The hold also covers files that come with a pending name, which only delays an interrupt by a few system calls.

createPrivate already knows what to do when addPending refuses: remove the name, close the descriptor and report EMFILE. The linking path needs the same answer apart from the close, because the caller still owns the TarnelHandle. I therefore put the shared part into registerPrivate and let both use it. createPrivate then has to save errno across ::close, since EMFILE is now set before the close instead of after it. The retry loop moves into linkPrivate with its conditions unchanged: it tries another name on EEXIST and gives up on any other error.

The end of publishFile has to change too. It calls dropPending only when pending is not empty, so a name registered for an unnamed file would keep its slot forever, and after enough replacements every further one would fail with EMFILE. Dropping temp instead is right for both routes, because temp is either a copy of pending or the name linkPrivate registered. The order stays safe: a failed rename removes the private name first and releases the registration afterwards, and errno is still restored last.

A test should replace the same name many hundreds of times in one process and expect each call to succeed, which pins the release of the registration. Publishing onto a directory should still fail and leave no .tn- entry. For the interrupt itself, a child process can replace a file in a loop until the parent sends SIGTERM, after which the directory should contain no private name and the child should have ended by that signal. That last test depends on timing, so it needs several rounds to mean anything.

@@ -153,8 +153,8 @@
         }
 }
 
-// The interrupts held back while a private name is created and registered, so that none can
-// end the process between the two.
+// The interrupts held back in this thread while a private name is created and registered, and
+// while a file is given its final name, so that none arrives here halfway.
 class InterruptsHeld {
 public:
     InterruptsHeld() {
@@ -170,6 +170,27 @@
 private:
     sigset_t m_before;
 };
+
+// Registers a private name just made for removal on interrupt. When that is not possible the
+// name is removed again; false with errno set.
+bool registerPrivate(int dir, const std::string& name) {
+    if (addPending(dir, name)) return true;
+    unlinkat(dir, name.c_str(), 0);
+    errno = EMFILE;  // more private names at once than can be cleaned up on interrupt
+    return false;
+}
+
+// Links the unnamed file behind self (its /proc/self/fd path) in under an unpredictable name,
+// registered for removal on interrupt; false on failure with errno set. The caller holds the
+// interrupts back.
+bool linkPrivate(int dir, const char* self, std::string& name) {
+    for (int round = 0; round < kReplaceRounds; ++round) {
+        if (!randomName(name)) return false;
+        if (linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return registerPrivate(dir, name);
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
 
 // A new file under an unpredictable name, owner-only until complete, registered for removal on
 // interrupt; -1 on failure with errno set.
@@ -182,10 +203,10 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        if (addPending(dir, pending)) return fd;
-        unlinkat(dir, pending.c_str(), 0);
+        if (registerPrivate(dir, pending)) return fd;
+        const int err = errno;
         ::close(fd);
-        errno = EMFILE;  // more private files at once than can be cleaned up on interrupt
+        errno = err;
         return -1;
     }
     return -1;
@@ -300,31 +321,29 @@
 
 // An unnamed file is linked straight onto a free name (linkat creates only, never following
 // a link at the new name). To replace a name it first gets a random private name (linkat
-// cannot replace), and like every named file it is then renamed onto its name: rename replaces
+// cannot replace), registered for removal on interrupt as in createPrivate. Like every named
+// file it is then renamed onto its name: rename replaces
 // a file or a link itself and refuses a directory. Without replace, nothing is ever renamed
 // over a name: the link or an exclusive rename fails when the name is taken.
 bool TarnelDir::publishFile(TarnelHandle& file, const std::string& pending, const char* name, bool replace) const {
     if (!isOpen() || !file.isOpen() || refuseName(name)) return false;
     const int dir = fdOf(m_handle);
+    // An interrupt in this thread waits until the file has its name or the private one is gone;
+    // one that another thread takes finds the private name registered.
+    InterruptsHeld held;
     std::string temp = pending;
     if (temp.empty()) {
         char self[32];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.descriptor());
         if (linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST || !replace) return false;
-        bool linked = false;
-        for (int round = 0; round < kReplaceRounds && !linked; ++round) {
-            if (!randomName(temp)) return false;
-            linked = linkat(AT_FDCWD, self, dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!linked && errno != EEXIST) return false;
-        }
-        if (!linked) return false;
+        if (!linkPrivate(dir, self, temp)) return false;
     }
     const bool renamed = replace ? renameat(dir, temp.c_str(), dir, name) == 0
                                  : renameExclusive(dir, temp.c_str(), name);
     const int err = errno;
     if (!renamed) unlinkat(dir, temp.c_str(), 0);
-    if (!pending.empty()) dropPending(dir, pending);
+    dropPending(dir, temp);
     errno = err;
     return renamed;
 }
